Rework how a running job is stopped and how its end is told. Today an abort that arrives before the job has been created does not reach the job, which is started anyway, and an abort during the job's creation or deletion freezes the window until that work is over. exec() can also return while the worker is still running, for instance when the program quits. An abort should count from the moment it is requested, even before exec(), and should not wait for creation or deletion. exec() should return once the worker has ended, and outcome() should agree with it, including for jobs with nothing to run and jobs that fail before a late Abort.

The stop path of this class has several gaps with one root: the worker, the modal loop and the abort slots each hold part of the state, and they do not always exchange it. I want one rule for how a run ended, and an abort that works at any point of the run.

The first gap is the early abort. abort() sets m_aborted, calls quit(), takes m_mutex and tells m_job if there is one. If the worker has not reached createJob() yet, m_job is null and nobody is told. run() then creates the job and calls job->start() without looking at m_aborted, so the job does its preparation although it has been cancelled. If the abort comes before exec(), the earlier quit() is forgotten when the thread starts, and the job can run to its end.

The second gap is the lock. run() holds m_mutex for the whole of createJob() and again for the whole of deleteJob(). The slots run on the window's thread, so an Abort pressed in either phase blocks the window until the worker lets go. Deleting a database job may well include rolling back its work, which is precisely the moment at which an impatient user presses Abort.

The lock only has to protect the pointer. I therefore create the job without it, then publish m_job under it, and at the end clear m_job under it before deleting the job outside. The deletion remains safe: abort() calls setAborted() with the lock held, so the worker cannot clear the pointer, and hence cannot delete the job, until that call has returned. An abort that arrives later finds a null pointer and returns at once.

For the early abort, abort() now sets m_aborted under the same lock. Either run() sees the flag when it publishes the job and calls setAborted(true) itself, or the job is already published and abort() tells it. Just before starting, run() asks job->isAborted(), which covers both orders with one test. I considered not creating the job at all when the flag is already set, but deleteJob() implementations probably expect each run to have had a job, so creating it and skipping start() is the smaller change for them.

The third gap is in exec(). It returns whatever the modal loop returns and assumes that onFinished() ended that loop. Something else can end it: the program quits, or the dialog is destroyed along with its parent. The worker is then still at its job when the caller gets control back. If the caller destroys the thread object at that point, run() may call deleteJob(), which derived classes implement, on an object whose derived part is already gone.

The returned value is unreliable in that case too. Take the path without a dialog and a call to QCoreApplication::exit(1) while the job is halfway. loop.exec() returns 1, exec() returns 1, and the caller reads that as a completed job. Under the new lines the worker is still running, so abortByUser() is called, wait() sees the worker out, outcome() is AbortedByUser and exec() returns 0. Had the job emitted done() just before, m_jobDone would be true and the result would be 1, which is correct because the work is complete.

I treat such an end as the user's abort and not as a failure, because the job has not failed and has no reason to give. The asset manager's code tests for AbortedByUser after an exec() that did not return 1, so the distinction matters there. The alternative would be to keep pumping events until the job ends by itself, but that holds up a program that is trying to quit. The price of wait() is that the window's thread blocks until the current step is over. A job that makes a blocking call into the window's thread would deadlock there; I do not expect one, but it has to be checked.

After wait() there may still be queued calls for the thread object: the job's own abort, then finished(). If exec() read the state without them, a job that failed just as the loop ended could pass for a finished one. QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) delivers them in the order in which they were posted, so onFinished() has run before the result is read. In an ordinary run the loop was ended by onFinished() itself, and normally nothing is left to deliver.

outcome() needs a correction of its own. When job->start() returns false because there is nothing to run, the job emits neither done() nor abort(). m_aborted is then false, onFinished() accepts the dialog and exec() returns 1, yet outcome() returns Failed because m_jobDone is false. With the new condition, m_jobDone || !m_aborted, this run is Finished, and exec() still returns 1. With that in place, exec() and onFinished() can both derive their answer from outcome(), and onFinished() no longer has to reset m_aborted for a job that completed despite a late Abort.

The last inconsistency is which stop is reported. If the job fails and its abort() has been handled, an Abort pressed before the worker has ended sets m_abortedByUser, and outcome() changes from Failed to AbortedByUser, which can hide a real error. Now abortByUser() sets that flag only when m_aborted is still false, so the first stop handled on the window's thread is the one reported. A failure whose signal is still queued when the user presses Abort still counts as the user's; deciding that order would need a record on the worker's side, and I leave it as it is.

Ordinary runs keep their results. A job that emits done() gives 1 and Finished, a user's Abort in mid-run gives 0 and AbortedByUser, and a failing job gives 0 and Failed. The dialog still gets "accept" or "abort" by the same distinction. exec() no longer reads the dialog's return value, which is fine because a registered dialog ends through those two slots.

Tests should pin the edges. An abort() before exec() must give 0, with the job's start() not called. An abort issued while createJob() or deleteJob() is held up must return promptly. Ending the modal loop from outside must leave isRunning() false when exec() returns, with 0 as the result for an unfinished job. A job whose start() returns false without a signal must give 1 and Finished, and a failure followed by abortByUser() must stay Failed.

@@ -5,6 +5,8 @@
 #include "database/ThreadObject.h"
 #include "database/WorkerWaitWatch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMutexLocker>
 
@@ -39,15 +41,23 @@
         m_waitWatch->start();
     start(QThread::InheritPriority);
     if (m_dialog) {
-        int result = 0;
-        QMetaObject::invokeMethod(m_dialog.data(), "exec", Qt::DirectConnection, Q_RETURN_ARG(int, result));
-        return result;
+        QMetaObject::invokeMethod(m_dialog.data(), "exec", Qt::DirectConnection);
+    } else {
+        QEventLoop loop;
+        m_loop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        m_loop = nullptr;
     }
-    QEventLoop loop;
-    m_loop = &loop;
-    const int result = loop.exec(QEventLoop::DialogExec);
-    m_loop = nullptr;
-    return result;
+    // The modal loop ends before the worker when something other than onFinished() ends it (the
+    // program quits, the dialog is destroyed). The job is then stopped as by the user's Abort:
+    // the caller never gets control back while the worker still runs.
+    if (isRunning())
+        abortByUser();
+    wait();
+    // What the worker has sent and the loop has not delivered (the job's own abort, then the
+    // thread's end) still counts for the result.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return outcome() == Finished ? 1 : 0;
 }
 
 void ProgressThread::run()
@@ -57,10 +67,15 @@
     // window's thread); the job's own line comes back with its next line or step.
     if (m_waitWatch)
         m_waitWatch->watchThisThread();
-    ThreadObject* job = nullptr;
+    // The lock is held to hand the job over, not while it is created: an abort on the window's
+    // thread takes the same lock and must not wait for the creation.
+    ThreadObject* const job = createJob();
     {
         QMutexLocker locker(&m_mutex);
-        m_job = job = createJob();
+        m_job = job;
+        // An abort that came before this found no job to tell.
+        if (m_aborted)
+            job->setAborted(true);
     }
     if (m_dialog) {
         connect(job, SIGNAL(updateProgress(float)), m_dialog.data(), SLOT(updateProgress(float)));
@@ -69,34 +84,43 @@
     connect(job, &ThreadObject::done, this, [this] { m_jobDone = true; }, Qt::DirectConnection);
     connect(job, &ThreadObject::done, this, &QThread::quit, Qt::DirectConnection);
     connect(job, &ThreadObject::abort, this, &ProgressThread::abort);
-    if (job->start())
+    // A job aborted before its start is not started at all.
+    if (!job->isAborted() && job->start())
         QThread::exec();
     {
         QMutexLocker locker(&m_mutex);
-        deleteJob(job);
         m_job = nullptr;
     }
+    // Outside the lock too: an abort that comes now finds no job and does not wait for the
+    // deletion.
+    deleteJob(job);
     SqliteBusyWait::recordThreadWaits(nullptr);
 }
 
 void ProgressThread::abort()
 {
+    quit();
+    // Noted under the lock: either run() sees the abort when it hands the job over, or the job
+    // has been handed over already and is told here.
+    QMutexLocker locker(&m_mutex);
     m_aborted = true;
-    quit();
-    QMutexLocker locker(&m_mutex);
     if (m_job)
         m_job->setAborted(true);
 }
 
 void ProgressThread::abortByUser()
 {
-    m_abortedByUser = true;
+    // The first stop is the one told: a job that has already failed stays failed.
+    if (!m_aborted)
+        m_abortedByUser = true;
     abort();
 }
 
 ProgressThread::Outcome ProgressThread::outcome() const
 {
-    if (m_jobDone)
+    // Without an abort the job ended by itself, even where it had nothing to run and so did not
+    // tell done().
+    if (m_jobDone || !m_aborted)
         return Finished;
     return m_abortedByUser ? AbortedByUser : Failed;
 }
@@ -107,14 +131,13 @@
     if (m_waitWatch)
         m_waitWatch->stop();
     // A job that finished its work is told as finished, whatever Abort came after its last step.
-    if (m_jobDone)
-        m_aborted = false;
+    const bool stopped = outcome() != Finished;
     if (m_dialog) {
-        if (m_aborted)
+        if (stopped)
             QMetaObject::invokeMethod(m_dialog.data(), "abort");
         else
             QMetaObject::invokeMethod(m_dialog.data(), "accept");
     } else if (m_loop) {
-        m_loop->exit(m_aborted ? 0 : 1);
+        m_loop->quit();
     }
 }
